The chat row code decides the same things in more than one place. Which side a line stands on is worked out separately for the page, the name's alignment, the text and the bubble. The ways to reach the role cache and a list's scroll pane are each spelled out twice. Adjusting one side of the chat means finding every such spot, and a missed one pulls a row apart. Each of these decisions should be made in one place within this file. Both chats must look and behave exactly as they do now, and the functions they call must stay unchanged.

The choice between another player's line and the player's own is made four times here. SetSide tests left once for the "side" page and once for the name's alignment. SetMessage then tests left again for the x of the text and again for the x of the bubble. All four conditionals answer the same question, but nothing in the code ties the answers together.

The two conditionals in SetMessage hide a second rule. For another player's line the x is a constant. For the player's own line it is a constant minus the measured width. That the own line grows to the left is a property of the side, yet today it appears only as a subtraction in one arm of each conditional. Someone who moves the bubble has to notice that its subtraction must match the one used for the text.

The same kind of repetition occurs with two lookups. SetSender turns DataManager::Inst into a CacheData pointer with a null check, and ShowLines does its own null check before it calls DoRequestRoleCache. IsAtEnd and ScrollToEnd contain the same expression that takes a possibly null list to its ScrollPane. None of this is wrong, but each pair has to be kept in step by hand.

I want one description per side, so I use a small struct, SideLayout, in the anonymous namespace. It holds the page, the name's alignment, the starting x of the text and of the bubble, and a flag saying that the line grows to the left. kOtherLayout and kOwnLayout are its two values. LayoutOf is then the only function that turns the left argument into one of them, and everything specific to a side can be read from two short initializers.

The width rule belongs in that struct as well. Shift returns the text's width when growsLeft is set and zero otherwise, and MsgX and MsgBgX both subtract that result. The text and the bubble therefore cannot follow different rules. If only the constants went into the struct, SetMessage would still need a test for the side, which is the part I most want to remove.

A text with a width of 200 shows that the arithmetic holds. For the player's own line, the present code places the text at 585 - 200 = 385 and the bubble at 566 - 200 = 366. With kOwnLayout, Shift(200) is 200, so MsgX gives 385 and MsgBgX gives 366. The y values still come from kMsgY and kMsgBgY, which are the same on both sides and so do not belong in the struct.

For another player's line with the same width of 200, the present code ignores the width and uses kOtherMsgX and kOtherMsgBgX, which are 171 and 149. With kOtherLayout, Shift returns 0.0f, and subtracting zero from these values leaves 171 and 149 exactly. At the 400 wrap limit the own line lands at 185 and 166 both before and after. No rounding difference can appear, because the only new operation is the subtraction of zero.

A more radical option is a single function that takes the side once and fills the name and the bubble together, which would rule out a mismatch completely. However, SetSide and SetMessage are declared in the header, and both the battle chat and the guild chat call them separately with their own side argument. I keep the two functions and their signatures. The opening comment must therefore still say that both need the same side, and it should also say where the differences between the sides now live.

For the lookups, two small helpers are enough. RoleCache returns the cache, or null while there is no data manager, and PaneOf returns the list's pane, or null for a missing list or one without a pane. The callers keep their own decisions about null. IsAtEnd still treats a missing pane as standing at the end, while ScrollToEnd does nothing in that case. Those answers differ on purpose, so they must not move into the helper.

ShowLines needs some care about order. The request has to follow SetNumItems, and it has to run even when the list is null, as the comment there says. Replacing only the null check and the call with a pointer from RoleCache keeps both properties, because the statement stays where it is. SetSender still returns early when either the item or the cache is missing.

PaneOf takes a const List pointer and returns a non-const ScrollPane pointer. This works because scrollPane is a const member that returns a mutable pointer, so one helper serves both functions. IsAtEnd can keep its pane as a pointer to const, since IsBottomMost is a const member. I see no need for a second overload.

The struct and the helpers stay in the anonymous namespace, so no other file has to know about them. The public constants in the header keep their names and values, because the two layouts are built from them. Designated initializers suit this case: two floats stand next to each other in the struct, and swapping them by position would compile without complaint. The platform headers already use C++20 features such as a requires clause, so the language version allows them.

Since nothing should change on screen, tests should pin present behaviour. For both sides I would check the page, the name's alignment and the x of the text and the bubble, once for a short text and once for one that wraps at 400. I would also check that ShowLines with a null list still sends queued senders, that IsAtEnd is true for a null list and for a list without a pane, and that ScrollToEnd accepts both. These checks should hold equally before and after the rewrite, which is the best evidence that it only moves decisions.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places the parts of a chat row and resolves its sender through the role cache.
- * SetSide, SetMessage and SetSender each fill one aspect of a row; the first two must be given the
- * same side, or the bubble and the name part ways. Unknown senders are only queued while rows are
- * filled, and ShowLines sends the queue once the row count is set.
+ * SetSide, SetMessage and SetSender each fill one aspect of a row. What differs between the two
+ * sides stands in one SideLayout per side, which SetSide and SetMessage both read; they must still
+ * be given the same side, or the bubble and the name part ways. Unknown senders are only queued
+ * while rows are filled, and ShowLines sends the queue once the row count is set.
  */
 #include "ui/shared/ChatRow.h"
 
@@ -25,6 +26,53 @@
 constexpr int kTextType = 0;
 constexpr int kEmojiType = 1;
 
+// Everything that depends on the side a line stands on: the page and the name's alignment for
+// SetSide, the places of the text and its bubble for SetMessage.
+struct SideLayout {
+    int page;
+    platform::ui::TextAlign nameAlign;
+    // Where the text and its bubble start from, before the text's width counts.
+    float msgFrom;
+    float msgBgFrom;
+    // The text's width is taken off both, so that a longer line reaches further left.
+    bool growsLeft;
+
+    constexpr float Shift(float textWidth) const { return growsLeft ? textWidth : 0.0f; }
+    constexpr float MsgX(float textWidth) const { return msgFrom - Shift(textWidth); }
+    constexpr float MsgBgX(float textWidth) const { return msgBgFrom - Shift(textWidth); }
+};
+
+constexpr SideLayout kOtherLayout = {
+    .page = kOtherSide,
+    .nameAlign = platform::ui::TextAlign::Left,
+    .msgFrom = kOtherMsgX,
+    .msgBgFrom = kOtherMsgBgX,
+    .growsLeft = false,
+};
+
+constexpr SideLayout kOwnLayout = {
+    .page = kOwnSide,
+    .nameAlign = platform::ui::TextAlign::Right,
+    .msgFrom = kOwnMsgRight,
+    .msgBgFrom = kOwnMsgBgRight,
+    .growsLeft = true,
+};
+
+// The only place that turns the callers' flag into a side.
+constexpr const SideLayout& LayoutOf(bool left) {
+    return left ? kOtherLayout : kOwnLayout;
+}
+
+// Null while there is no data manager.
+CacheData* RoleCache() {
+    return DataManager::Inst != nullptr ? &DataManager::Inst->m_Cache : nullptr;
+}
+
+// Null without a list and for a list without a scroll pane; what that means is the caller's to say.
+platform::ui::ScrollPane* PaneOf(const platform::ui::List* list) {
+    return list != nullptr ? list->scrollPane<platform::ui::ScrollPane>() : nullptr;
+}
+
 }  // namespace
 
 void SetSide(platform::ui::Component* item, bool left) {
@@ -32,9 +80,10 @@
     if (item == nullptr) {
         return;
     }
-    UIComFill::SetPage(item, "side", left ? kOtherSide : kOwnSide);
+    const SideLayout& side = LayoutOf(left);
+    UIComFill::SetPage(item, "side", side.page);
     if (auto* name = UIBind::Child<TextField>(item, "name")) {
-        name->SetAlign(left ? TextAlign::Left : TextAlign::Right);
+        name->SetAlign(side.nameAlign);
     }
 }
 
@@ -71,9 +120,10 @@
     // Read after the wrap decision, because the player's own line is placed by it: a width of 200
     // puts the text at 585 - 200 = 385 and the bubble at 566 - 200 = 366.
     const float width = msg->width();
-    msg->SetXY(left ? kOtherMsgX : kOwnMsgRight - width, kMsgY);
+    const SideLayout& side = LayoutOf(left);
+    msg->SetXY(side.MsgX(width), kMsgY);
     if (msgBg != nullptr) {
-        msgBg->SetXY(left ? kOtherMsgBgX : kOwnMsgBgRight - width, kMsgBgY);
+        msgBg->SetXY(side.MsgBgX(width), kMsgBgY);
     }
     // Comes last, as wrapping changes the text's height: a text 30 high gives a row of 142.
     item->SetHeight(msg->height() + kMsgExtraHeight);
@@ -81,7 +131,7 @@
 
 void SetSender(platform::ui::Component* item, uint32_t playerID) {
     using namespace platform::ui;
-    CacheData* cache = DataManager::Inst != nullptr ? &DataManager::Inst->m_Cache : nullptr;
+    CacheData* cache = RoleCache();
     if (item == nullptr || cache == nullptr) {
         return;
     }
@@ -101,21 +151,19 @@
     }
     // Has to follow SetNumItems, so that senders queued while the rows are filled go out in the
     // same call. It runs even without a list.
-    if (DataManager::Inst != nullptr) {
-        DataManager::Inst->m_Cache.DoRequestRoleCache();
+    if (CacheData* cache = RoleCache()) {
+        cache->DoRequestRoleCache();
     }
 }
 
 // Ask before adding lines: a new line moves the end, and a list that was at its end no longer is.
 bool IsAtEnd(const platform::ui::List* list) {
-    const platform::ui::ScrollPane* pane =
-        list != nullptr ? list->scrollPane<platform::ui::ScrollPane>() : nullptr;
+    const platform::ui::ScrollPane* pane = PaneOf(list);
     return pane == nullptr || pane->IsBottomMost();
 }
 
 void ScrollToEnd(platform::ui::List* list) {
-    if (platform::ui::ScrollPane* pane =
-            list != nullptr ? list->scrollPane<platform::ui::ScrollPane>() : nullptr) {
+    if (platform::ui::ScrollPane* pane = PaneOf(list)) {
         pane->ScrollBottom(false);
     }
 }
